The title hooks' options are meant to be set from options files, but these tests only hand single texts to the registry by name. A renamed option or a value that does not survive the TOML reader could therefore go unnoticed. Cover setting every option in the table from options-file text, both inside a table and as top-level keys. Also check a sleep time of 0, and every text that counts as true for a boolean, not just "yes". Tests that change options should leave the defaults behind even when they end early.

The conversion test passes texts to SetFlagByName and reads the result back with GetFlagByName or Query. That shows what the registry does with a text it already holds, but not how an options file's line becomes that text. A TOML value is a typed integer or boolean before it is text, and its key may sit inside a table. The hook options depend on both steps, so a test should pin them down for the options in kOptions.

LoadConfigText takes TOML text in memory, so I can cover this without writing a temporary file. Building the text from kOptions is better than spelling out a second list of names, because an option later put into the table is then covered without further work. The registry accepts top-level keys as well as keys of top-level tables, so I load the options in both forms. The first load uses a [Larkmoor] table with values other than the defaults, and the second uses top-level keys with the defaults. Each load has to change the values left by the one before, so neither can pass by doing nothing.

For the non-default values a small helper, OtherText, is enough. It flips a boolean and gives 120 for an integer, a number that is no integer option's default in this table and is a rate that larkmoor_frame_rate accepts according to its help. For larkmoor_timer_fix, whose default is true, the first text holds "larkmoor_timer_fix = false" and the option must read back as "false". The second text holds "larkmoor_timer_fix = true" and must bring back "true". The option's name is streamed to each comparison, since the loop alone would not show which option failed.

The source argument needs care. The registry ignores a value whose source ranks below the option's current one, and SetFlagByName uses kSourceProgram by default, which is the highest rank. If the conversion test runs first in the same process, a load with kSourceOptionsFile would be ignored for the options that test has touched. I therefore pass kSourceProgram to LoadConfigText, which makes the result independent of test order. The cost is that this test says nothing about the ranking of an options file against other sources. That is the registry's own behaviour and not specific to these options.

Restoring values also needs a firmer basis. At present larkmoor_wait_sleep_us is put back by an explicit call in the middle of the conversion test, and larkmoor_timer_fix returns to its default only because the final "yes" happens to convert to true. If that conversion broke, the option would stay false for the tests that follow. The new test changes the whole table, and a failed ASSERT_TRUE on its second load would return with non-default values still in place. A local object whose destructor sets each option to its default_text handles normal and early exits alike, so both tests that set options use it. A fixture with TearDown would also work, but it would force the tests that only read the registry into TEST_F too.

With the explicit "200" call no longer needed, that spot is a good place for an integer case that is missing. The checks there cover "350us", which gives 350, and "abc", which is refused and leaves "350". Zero is the value most easily confused with an absent one, so "0" must be accepted and read back. I compare through GetFlagByName, because Query<int32_t> also returns 0 for an unknown option and would prove less.

The comment on booleans says that 1, yes and true are the true texts, yet the check after the false cases tries only "yes". Under the new lines each of the three texts is tried, and the option is set to "false" before each one. Without that reset, "yes" and "true" would start from the "true" left by the previous text, and a text that was ignored would still appear to pass. Each set must return true, and each value must read back as "true", so "1" is not kept as it was typed.

Everything used here is already declared in the included registry header or comes from the standard headers in place, so no new include is needed. The existing checks keep their expectations, including the false results for "TRUE", "on" and the empty text. One side effect remains: after a test that sets options, the whole table probably has kSourceProgram as its source, even though the values are the defaults. Until now the conversion test does this to the two options it sets, and any later test that relies on a lower-ranked source for these options would have to allow for it.

@@ -55,6 +55,21 @@
      "of the frames they skip (false = those run faster, to compare)"},
 };
 
+// A value of the option's type other than its default, as text. 120 is the default of no integer
+// option above, and one of the rates that larkmoor_frame_rate's help names.
+std::string OtherText(const Option& o) {
+  if (o.type != rex::cvar::kTypeBool) return "120";
+  return std::string(o.default_text) == "true" ? "false" : "true";
+}
+
+// Options are global to the process, so a test that sets any of them holds one of these: it puts
+// the defaults back for the tests that follow, also when a failed ASSERT ends the test early.
+struct DefaultsRestorer {
+  ~DefaultsRestorer() {
+    for (const Option& o : kOptions) rex::cvar::SetFlagByName(o.name, o.default_text);
+  }
+};
+
 TEST(HookOptions, RegisteredAsTheLauncherWritesThem) {
   for (const Option& o : kOptions) {
     const auto info = rex::cvar::GetFlagInfo(o.name);
@@ -87,7 +102,29 @@
   EXPECT_LT(at("larkmoor_frame_rate"), at("larkmoor_frame_rate_fix"));
 }
 
+TEST(HookOptions, SetFromOptionsFileText) {
+  DefaultsRestorer restorer;
+  // Other values under a table first, then the defaults as top-level keys, so that each of the two
+  // loads has to change every option.
+  std::string in_table = "[Larkmoor]\n";
+  std::string top_level;
+  for (const Option& o : kOptions) {
+    in_table += std::string(o.name) + " = " + OtherText(o) + "\n";
+    top_level += std::string(o.name) + " = " + o.default_text + "\n";
+  }
+  // kSourceProgram always applies, whichever source an earlier test left the options with.
+  ASSERT_TRUE(rex::cvar::LoadConfigText(in_table, "in_table", rex::cvar::kSourceProgram));
+  for (const Option& o : kOptions) {
+    EXPECT_EQ(rex::cvar::GetFlagByName(o.name), OtherText(o)) << o.name;
+  }
+  ASSERT_TRUE(rex::cvar::LoadConfigText(top_level, "top_level", rex::cvar::kSourceProgram));
+  for (const Option& o : kOptions) {
+    EXPECT_EQ(rex::cvar::GetFlagByName(o.name), o.default_text) << o.name;
+  }
+}
+
 TEST(HookOptions, TextConversions) {
+  DefaultsRestorer restorer;
   // An integer takes its leading digits; text without any keeps the value.
   ASSERT_TRUE(rex::cvar::SetFlagByName("larkmoor_wait_sleep_us", "350us"));
   EXPECT_EQ(rex::cvar::Query<int32_t>("larkmoor_wait_sleep_us"), 350);
@@ -95,8 +132,9 @@
   // default of 200.
   EXPECT_FALSE(rex::cvar::SetFlagByName("larkmoor_wait_sleep_us", "abc"));
   EXPECT_EQ(rex::cvar::GetFlagByName("larkmoor_wait_sleep_us"), "350");
-  // Options are global to the process, so the default is put back for the tests that follow.
-  rex::cvar::SetFlagByName("larkmoor_wait_sleep_us", "200");
+  // 0 is a value like any other. It is compared as text, since Query gives 0 for no option too.
+  EXPECT_TRUE(rex::cvar::SetFlagByName("larkmoor_wait_sleep_us", "0"));
+  EXPECT_EQ(rex::cvar::GetFlagByName("larkmoor_wait_sleep_us"), "0");
   // A bool is true only for 1, yes and true.
   for (const char* text : {"TRUE", "on", ""}) {
     // The comparison is case-sensitive, as TRUE gives false. The option reads back as false rather
@@ -104,9 +142,12 @@
     rex::cvar::SetFlagByName("larkmoor_timer_fix", text);
     EXPECT_EQ(rex::cvar::GetFlagByName("larkmoor_timer_fix"), "false") << text;
   }
-  // Reads back as true, not yes, and so also restores the option's default.
-  rex::cvar::SetFlagByName("larkmoor_timer_fix", "yes");
-  EXPECT_EQ(rex::cvar::GetFlagByName("larkmoor_timer_fix"), "true");
+  // Each reads back as true, not as the text given, and starts from false to show that it was taken.
+  for (const char* text : {"1", "yes", "true"}) {
+    rex::cvar::SetFlagByName("larkmoor_timer_fix", "false");
+    EXPECT_TRUE(rex::cvar::SetFlagByName("larkmoor_timer_fix", text)) << text;
+    EXPECT_EQ(rex::cvar::GetFlagByName("larkmoor_timer_fix"), "true") << text;
+  }
 }
 
 }  // namespace
